The scripted test server hands its upgrade answer and every WebSocket message to the TLS stream in one write. The client's tests therefore mostly meet complete heads and complete frames, and split input is covered only where a test slices the bytes itself. Let a developer run the existing tests with those writes cut into pieces by setting the environment variable QV_TEST_WRITE_PIECES to a comma-separated list of byte sizes, such as "1,4096". The sizes repeat in order for each write. Unset or empty keeps today's behaviour. A malformed value must fail visibly when a server is created.

The server sends application bytes in two places. `serve()` writes the scripted `answer`, and `send_raw` writes whatever frames a test gives it. Both make a single `asio::async_write` call over the complete buffer. For a short message that normally means one TLS record, so the client's read usually returns the whole head or the whole frame at once.

That is the easy case for a stream parser. The harder cases are a head that stops in the middle of a header line and a frame whose length byte comes after its first byte. I know of a client test that covers part of this by calling `send_raw` on three-byte slices of its ping bytes. The other tests do not get this coverage unless each of them is rewritten in the same way, and the upgrade answer cannot be sliced by a test at all, because `serve()` writes it.

The need is therefore a setting that covers the whole run, not another scripted answer. A new `Answer` value would have to be declared in the header, and it would add one scenario without exercising the existing ones. An extra argument to `send_raw` has the same declaration problem and would still miss the upgrade answer. An environment variable reaches both writes, leaves the signatures alone, and lets the same test binary run in either mode.

I want a list of sizes and not one number. A single size of 1 cuts at every possible position, but it turns each message into as many records as it has bytes. The value "1,4096" separates the first byte of each write and sends the rest in large pieces, which is cheap and still splits a frame header. The list starts again from its first size on every write, so the cuts depend only on the value and the message, and a failure can be repeated.

The unset mode has to remain what it is now. `write_all` uses `rest.size()` as the size when the list is empty, so it calls `asio::async_write` once with the complete buffer. I use a do-while loop so that an empty `Bytes` still leads to one write, as it does at present, instead of skipping the stream altogether. The result is still an error code, which `serve()` and `send_raw` test as before.

With a list present, each pass takes the next size, and `asio::buffer` limits it to what remains. Advancing `rest` by the number of bytes written moves on to the next piece. The loop ends when nothing remains or at the first error. A connection that breaks halfway therefore makes `send_raw` return false, and it also keeps `upgraded_` false if it happens during the answer.

The `status_200` text makes a good example because it is 38 bytes long. Today those 38 bytes go into one `asio::async_write`, whatever the environment contains. With the variable set to "1,4096", the first write carries only the "H" and the second carries the other 37 bytes. With "10" the writes are 10, 10, 10 and 8 bytes, since the last piece is limited to the remainder.

For frames, take two unmasked pings with three payload bytes each. Each takes five bytes, so `send_raw` receives ten. At present they leave in one write. With "1,4" they leave as 1, 4, 1 and 4 bytes, which splits each header between its opcode byte and its length byte. With "4" they leave as 4, 4 and 2 bytes, so the second piece holds the end of the first ping and the start of the second.

TCP can hold back small segments while earlier data is unacknowledged, and combined with delayed acknowledgements this could make a run with tiny pieces slow. I therefore set `no_delay` on the accepted socket, but only when sizes are configured, so that an ordinary run keeps its present socket options. If setting the option fails, `serve()` stops, just as it stops on the errors around that place. The cut does not depend on TCP boundaries anyway, because each piece is passed to the TLS stream in its own write.

A mistyped value must not quietly fall back to whole writes, because the developer would then believe that split input had been tested. `parse_pieces` accepts decimal numbers of at least 1 with single commas between them, and throws `std::invalid_argument` for anything else. The values "0", "1,,4", "1," and "4 " are all refused. A zero in particular must be refused, since a piece of zero bytes makes no progress and a list of zeros would loop forever.

The place where that exception appears matters. `serve()` is spawned with `asio::detached`, which discards an exception from the coroutine, so a failure there would look like a server that accepts and then drops the connection. The constructor therefore asks for the sizes before it spawns the coroutine, and the exception goes directly to the code that creates the server. The message names the variable and quotes the refused text.

The sizes are kept in a function-local static, so the environment is read once per process and later calls only return a reference. If parsing throws, the static stays uninitialised and the next server constructed throws again, so a bad value fails each of them and not just the first. The consequence is that one process cannot switch modes partway through, which suits an option meant for a complete run.

Some limits are worth stating. The TLS handshake is not cut, because `async_handshake` produces those bytes itself. The header describes `send_raw` as sending several frames in one write, and that stays true only while the variable is unset. Tests that count pongs after a burst of pings may depend on the burst arriving together, so their behaviour with sizes set still has to be checked. Very small sizes also cost more passes through the context, and every wait through `run_until` keeps its time limit.

The lifetime of the bytes needs attention too, because `write_all` receives only a view. In `serve()` the string `answer` lives in the coroutine frame, and in `send_raw` the parameter `bytes` does, and both coroutines wait until the last piece is written. A test should pin down that the existing client tests pass with the variable unset, that the upgrade completes with "1" and with "1,4096", and that constructing a server with "0" throws.

@@ -4,6 +4,10 @@
  * head and writes the scripted answer; tests then exchange frames over the stream it leaves
  * behind. Bytes that arrive too early wait in a shared buffer that the frame reader drains first.
  * Nothing advances unless the context is being run, which the polling helper does in short slices.
+ *
+ * Setting the environment variable QV_TEST_WRITE_PIECES to a list of sizes such as "1,4096" cuts
+ * the upgrade answer and the frames into pieces of those sizes, so that the client has to put
+ * them together again. Unset or empty, each of them goes out in one write.
  */
 #include "test_server.hpp"
 
@@ -12,6 +16,9 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "qv/stealth_proto/upgrade.hpp"
@@ -25,6 +32,60 @@
 
 constexpr auto kRealBound = std::chrono::seconds(10);
 constexpr std::uint64_t kDate = 1'700'000'000;
+
+constexpr const char* kPiecesVariable = "QV_TEST_WRITE_PIECES";
+
+// The sizes in `text`: decimal numbers of at least 1 with single commas between them; none for an
+// empty text. Anything else throws, since a mistyped value that fell back to whole writes would
+// pass for a run with split input.
+std::vector<std::size_t> parse_pieces(std::string_view text) {
+  std::vector<std::size_t> pieces;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::size_t piece = 0;
+    const auto [next, failure] = std::from_chars(at, end, piece);
+    // A number ends at the end of the text or at a comma that another number follows.
+    const bool closed = next == end || (*next == ',' && next + 1 != end);
+    if (failure != std::errc() || piece == 0 || !closed) {
+      throw std::invalid_argument(std::string(kPiecesVariable) +
+                                  " must list sizes of at least 1, as in \"1,4096\", not \"" +
+                                  std::string(text) + "\"");
+    }
+    pieces.push_back(piece);
+    at = next == end ? end : next + 1;
+  }
+  return pieces;
+}
+
+// The configured sizes, read from the environment once per process; empty for whole writes. A bad
+// value throws on every call, because the static stays uninitialised then.
+const std::vector<std::size_t>& write_pieces() {
+  static const std::vector<std::size_t> pieces = [] {
+    const char* const text = std::getenv(kPiecesVariable);
+    return text ? parse_pieces(text) : std::vector<std::size_t>();
+  }();
+  return pieces;
+}
+
+// Writes all of `rest`, whose bytes the caller keeps alive, and returns the first error. The
+// sizes repeat in their order and start afresh with each call, so equal messages are cut at equal
+// places.
+asio::awaitable<std::error_code> write_all(session::TlsStream& stream, asio::const_buffer rest) {
+  const std::vector<std::size_t>& pieces = write_pieces();
+  std::size_t turn = 0;
+  std::error_code error;
+  // The body runs at least once, so an empty message still reaches the stream.
+  do {
+    const std::size_t size = pieces.empty() ? rest.size() : pieces[turn++ % pieces.size()];
+    // asio::buffer limits `size` to what remains.
+    const std::size_t written =
+        co_await asio::async_write(stream, asio::buffer(rest, size),
+                                   asio::redirect_error(asio::use_awaitable, error));
+    rest += written;
+  } while (!error && rest.size() > 0);
+  co_return error;
+}
 
 std::string answer_text(Answer answer, std::string_view accept) {
   switch (answer) {
@@ -67,6 +128,9 @@
       answer_(answer),
       tls_(TestPki::shared().server_context()),
       acceptor_(context, {asio::ip::address_v4::loopback(), 0}) {
+  // A bad list of sizes throws here, into the test; asio::detached would discard an exception that
+  // left the coroutine.
+  (void)write_pieces();
   asio::co_spawn(context, serve(), asio::detached);
 }
 
@@ -76,6 +140,11 @@
   co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return;
   ++accepted_;
+  // Small pieces would otherwise wait for the acknowledgement of the ones before them.
+  if (!write_pieces().empty()) {
+    socket.set_option(asio::ip::tcp::no_delay(true), error);
+    if (error) co_return;
+  }
   stream_ = std::make_unique<session::TlsStream>(std::move(socket), *tls_);
   // The member stream keeps the socket open after the coroutine ends, so the client sees a
   // connected peer that stays silent.
@@ -96,8 +165,7 @@
   const auto parsed = upgrade::Head::parse(head);
   const auto key = parsed ? parsed->one("sec-websocket-key") : std::nullopt;
   const std::string answer = answer_text(answer_, upgrade::accept_value(key.value_or("")));
-  co_await asio::async_write(*stream_, asio::buffer(answer),
-                             asio::redirect_error(asio::use_awaitable, error));
+  error = co_await write_all(*stream_, asio::buffer(answer));
   // Only a fully written, regular upgrade makes stream() return non-null.
   upgraded_ = !error && answer_ == Answer::upgrade;
 }
@@ -109,12 +177,10 @@
   co_return co_await send_raw(std::move(bytes));
 }
 
-// Takes the bytes by value so that they live in the coroutine frame until the write completes.
-// `stream_` must already exist.
+// Takes the bytes by value so that they live in the coroutine frame until the last piece is
+// written. They go out in one write unless sizes are configured. `stream_` must already exist.
 asio::awaitable<bool> TestServer::send_raw(Bytes bytes) {
-  std::error_code error;
-  co_await asio::async_write(*stream_, asio::buffer(bytes),
-                             asio::redirect_error(asio::use_awaitable, error));
+  const std::error_code error = co_await write_all(*stream_, asio::buffer(bytes));
   co_return !error;
 }
 
